The launch classification test covers revisit users with just one successful launch, so a wrongly accepted scene or a missing launch value on that path would go unnoticed. Cover revisit launches whose scene does not end in 3041, and launches missing the scene or channel.

The table in WhoCountsAsAFeedUser has a single row on channel 1: scene 1043041 with feed scene 5, which is a revisit. The negative rows all vary the acquisition case, with channel 2 or 3. The check after the loop, where the launch scene is absent, also uses channel 2. The test therefore shows that a revisit can be recognised, but not what rules one out. A classifier that accepted channel 1 whatever the scene was would pass these lines.

DouYinFeedLaunchContext declares 3041 as FeedLaunchSceneSuffix, and IsRevisitUser is IsFeedUser called with the revisit channel "1". The expected results follow from that: the scene has to end in 3041 and the channel has to match. I infer the ends-with comparison from the constant's name, since the classification itself lives elsewhere. Two values separate the likely mistakes. Scene 1043042 does not contain 3041 at all, while 3041043 has it at the front. Under the present rows, a search for 3041 anywhere in the scene would go unnoticed; with 3041043 on channel 1 expected to be neither revisit nor acquisition, it fails.

These two cases fit the existing table, because the loop already checks revisit, acquisition and the combined direct-play answer for each row, and its failure message prints the scene and channel. The launches with absent values do not fit, because Case holds plain const char* fields. Making those fields optional would burden each row for the sake of two launches, so these go after the loop, next to the existing check without a launch scene. The comment about the later rows has to change as well, because it describes all of them as variations of the acquisition case.

For the absent values, channel 1 without a scene must give neither a revisit nor a direct-play user. Scene 1043041 with feed scene 0 and no channel must not give a direct-play user either; feed scene 0 is deliberate, because it leaves the channel as the missing part for both kinds of user. Finally, a complete revisit launch is resolved again and must count. Without that step, a context that stopped recognising anyone after an incomplete launch would still satisfy the negative checks.

@@ -48,11 +48,14 @@
         const char* channel;
         bool revisit, acquisition;
     };
-    // The second row is the acquisition case: scene 3041, feed scene 0, channel 2. Each later row
-    // changes one of the three, to feed scene 4, scene 3042 or channel 3, and loses it.
+    // The second row is the acquisition case: scene 3041, feed scene 0, channel 2. Each of the next
+    // three rows changes one of the three, to feed scene 4, scene 3042 or channel 3, and loses it.
+    // The last two rows take the revisit case of the first row and change its scene alone: 1043042
+    // lacks 3041, and 3041043 has it at the front, where it does not count.
     const Case cases[] = {
-        {"1043041", "5", "1", true, false}, {"3041", "0", "2", false, true},  {"3041", "4", "2", false, false},
-        {"3042", "0", "2", false, false},   {"3041", "0", "3", false, false},
+        {"1043041", "5", "1", true, false},  {"3041", "0", "2", false, true},  {"3041", "4", "2", false, false},
+        {"3042", "0", "2", false, false},    {"3041", "0", "3", false, false}, {"1043042", "5", "1", false, false},
+        {"3041043", "5", "1", false, false},
     };
     for (const auto& c : cases) {
         // There is no Reset between rows: a new Resolve replaces the previous classification.
@@ -65,6 +68,16 @@
     // the acquisition row.
     DouYinFeedLaunchContext::Resolve(std::nullopt, "0", std::nullopt, std::nullopt, "2");
     EXPECT_FALSE(DouYinFeedLaunchContext::IsFeedUser("2"));
+    // The revisit channel needs the launch scene just the same.
+    DouYinFeedLaunchContext::Resolve(std::nullopt, "5", std::nullopt, "cid", "1");
+    EXPECT_FALSE(DouYinFeedLaunchContext::IsRevisitUser());
+    EXPECT_FALSE(DouYinFeedLaunchContext::IsDirectPlayUser());
+    // Without a channel a matching scene is not enough for either kind of user.
+    DouYinFeedLaunchContext::Resolve("1043041", "0", std::nullopt, "cid", std::nullopt);
+    EXPECT_FALSE(DouYinFeedLaunchContext::IsDirectPlayUser());
+    // An incomplete launch leaves nothing behind: a complete one counts again.
+    DouYinFeedLaunchContext::Resolve("1043041", "5", std::nullopt, "cid", "1");
+    EXPECT_TRUE(DouYinFeedLaunchContext::IsRevisitUser());
 }
 
 TEST_F(DouYinFeedLaunchContextTest, PhasesAreReportedOncePerReset) {
